The Print Template List shows withdrawn templates among the ones still offered. Withdrawing a template only clears its "Active" mark, so it keeps its row, and the templates in use become harder to pick out as the list grows.

Please add an "Active only" check box below the grid that narrows the list to the offered templates, and next to it a text saying how many of the templates are showing. The window should still open with every template listed. Serial numbers should not change when the list is narrowed, and "Delete" should not open a template whose row is hidden.

Today `fill()` gives every template it reads a row, and the only trace of withdrawal is the word in the "Active" column: `t.active` becomes "Yes" or "No". A template is withdrawn by clearing "Active" in the editor, and this window never deletes one, so the withdrawn rows can only accumulate. Someone looking for a template in use has to read down that column and skip the "No" rows by eye.

The obvious remedy is a check box that narrows the grid to the offered templates. I leave it unticked when the window opens, because the full list is what people get now and anything that reads the grid after construction should find the same rows. The box is a choice made while the window is open, and I do not store it anywhere.

There are two ways to narrow the grid: refill it with fewer rows, or hide rows in place. Refilling means another query, or a kept copy of the templates, and it would renumber the list, since the serial number is simply `r + 1`. Hiding avoids all of that. `setRowHidden()` leaves every item where it is, so the hidden id column still matches its row and a template keeps its number whether or not the list is narrowed.

The filter has to know which rows are offered. Comparing the cell's text with "Yes" would work, but it would tie the behaviour to a display word that someone may later change or translate. The boolean is at hand in `fill()`, so I store `t.active` on the "Active" cell under `Qt::UserRole`, named `ActiveRole`. The cell still displays the same text. A missing cell counts as not offered, which is the safe reading for a row without data.

Take three templates: an invoice layout that is active, a quotation layout that is withdrawn, and a receipt layout that is active. At present the grid shows rows 1, 2 and 3, and there is no way to drop the middle one. With the new code the window opens with the same three rows and the text "Showing 3 of 3". Ticking the box hides the quotation, leaves serial numbers 1 and 3, and changes the text to "Showing 2 of 3". Clearing the box brings row 2 back. The gap in the numbers is intended, because a number that changed with the filter would be useless for referring to a template.

The text matters most when little or nothing is left. If all of, say, four templates are withdrawn, ticking the box leaves an empty grid, which would look just like a list that could not be read. "Showing 0 of 4" makes the reason clear. A list that really has no templates reads "Showing 0 of 0". I use the same wording in both states of the box, so there is no singular or plural form to handle.

Hiding has one consequence in `editSelected()`. It works from `FG->currentRow()`, and hiding a row does not stop it being the current one. If the user selects the quotation, ticks the box and presses "Delete", the existing condition passes: the row is not negative and its id cell is filled. The editor would then open on a template that is no longer on screen. A check with `isRowHidden()` before the id is read makes the button do nothing, just as it does when no row is current. I prefer this to clearing the selection when the box is ticked, because the user's row is then still selected once the box is cleared.

For placement, I put the box and the text in a row between the grid and the buttons. The grid keeps its stretch factor of 1, so it gives up a little height and the window's size is unchanged. The box is created after the buttons, so its natural place in the tab chain would be last. `setTabOrder(FG, activeOnly)` puts it straight after the grid, which matches what the user sees and leaves the grid ahead of it in the chain. Both controls exist before `ApplyFormTheme(this)` runs, so they get the common look.

The connection and the first call of `showRows()` come after `fill()`, since the count needs the rows to be there. The filter uses the marks read when the window opened. A template withdrawn in the editor afterwards therefore stays visible in an open list, in line with the existing comment that later changes do not appear there. Re-reading the list is a separate question that I leave alone.

A test should build the window on a mix of active and withdrawn templates and check that no row is hidden at first. It should then tick the box, found by its object name `chkActiveOnly`, and check which rows are hidden, their unchanged serial numbers and the text of `lblShown`, then clear it and expect every row back. Another case should make a withdrawn row current, tick the box, click `Command3` and confirm that no editor opens. After the box is cleared, the same click should open that template.

@@ -11,6 +11,7 @@
 #include "frame/PrintTemplates.h"
 #include "frame/PrintTemplateEditor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,32 @@
 // The name given to the window registry to open the editor; PrintTemplateEditor sets the same text
 // as its object name.
 const QString EditorWindow = QStringLiteral("frmPrint");
+
+// The role under which the "Active" cell keeps the template's mark itself, so that narrowing the
+// list does not depend on the word the cell shows.
+constexpr int ActiveRole = Qt::UserRole;
+
+// Whether the row stands for a template that is offered; a cell that was never filled counts as
+// withdrawn.
+bool isOffered(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, PrintTemplateListWindow::ColActive);
+    return cell && cell->data(ActiveRole).toBool();
+}
+
+// Hides the rows of the withdrawn templates, or shows every row again, and tells in the label how
+// many of the templates are showing. The rows stay in the grid, so each template keeps its serial
+// number.
+void showRows(QTableWidget* grid, QLabel* shownLabel, bool activeOnly)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool visible = !activeOnly || isOffered(grid, r);
+        grid->setRowHidden(r, !visible);
+        if (visible) ++shown;
+    }
+    shownLabel->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -57,6 +84,18 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FG, 1);
+    // Unticked at first: the window opens with every template listed.
+    auto* activeOnly = new QCheckBox(QStringLiteral("Active only"), this);
+    activeOnly->setObjectName(QStringLiteral("chkActiveOnly"));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(activeOnly);
+    filter->addStretch();
+    filter->addWidget(shownLabel);
+    layout->addLayout(filter);
+    // Tab runs in the order the controls stand: the grid, the check box, the buttons.
+    setTabOrder(FG, activeOnly);
     layout->addLayout(buttons);
     resize(720, 400);
 
@@ -71,6 +110,10 @@
     // The only call of fill(), so templates added or changed in the editor later do not appear in
     // a list that is already open.
     fill();
+
+    // Only now are there rows to count.
+    connect(activeOnly, &QCheckBox::toggled, this, [this, shownLabel](bool on) { showRows(FG, shownLabel, on); });
+    showRows(FG, shownLabel, activeOnly->isChecked());
 }
 
 void PrintTemplateListWindow::fill()
@@ -93,6 +136,8 @@
                                 t.active ? QStringLiteral("Yes") : QStringLiteral("No"), QString()};
         // The grid takes ownership of each item.
         for (int c = 0; c < ColumnCount; ++c) FG->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Read by isOffered() when the list is narrowed to the active templates.
+        FG->item(r, ColActive)->setData(ActiveRole, t.active);
     }
 }
 
@@ -102,6 +147,9 @@
     // currentRow() is -1 when no row is current, and item() is null for a cell that was never
     // filled; in both cases nothing opens.
     if (row < 0 || !FG->item(row, ColId) || FG->item(row, ColId)->text().isEmpty()) return;
+    // A row stays the current one when "Active only" hides it; the user no longer sees it, so it
+    // is not opened.
+    if (FG->isRowHidden(row)) return;
     const QString id = FG->item(row, ColId)->text();
     // The lambda holds its own copy of the id, so it depends neither on the grid nor on this
     // function's local variable when the registry runs it.
